UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Today the conversion to Windows-1252 drops the mark, so "José" written that way becomes "Jose", although the code page has a byte for é. A player's login name or typed text can lose its accents like this. When the code page holds the accented letter, both spellings should give the same byte. Other marks should still be dropped, and malformed input should be handled as it is now. The UTF-8 rules, currently written out twice, should exist in one place.

Utf8ToWindows1252 handles each code point in isolation. It decodes a sequence, asks UnicodeToWindows1252 for a byte, and appends that byte if there is one. A combining mark such as U+0301 has no byte of its own, because the code page holds accented letters only as whole characters. The mark therefore disappears and the bare letter stays, which is wrong whenever the code page does have the accented letter.

Two callers make this matter. The front end passes os::UserName() through SystemNameToWindows1252 when no login name hook is set, and the SDL event translator passes event.text.text through Utf8ToWindows1252. Either source can probably deliver decomposed text on some systems or input methods, and neither caller composes the text first. The conversion itself is the right place for the remedy, because both callers then benefit without changing.

Take "José" with a separate accent, which is the bytes 4A 6F 73 65 CC 81. The present loop appends 4A, 6F, 73 and 65. It then reads CC as a two-byte lead with payload 0x0C, and combines that with 0x81 to get 0x301. UnicodeToWindows1252 answers -1 for that code point, so the result is 4A 6F 73 65, plain "Jose". The composed spelling ends in C3 A9 instead, which decodes to 0xE9 and gives the byte E9. The same name thus converts to two different strings.

With the new loop, the step for 0x301 looks at the previous code point, 0x65, and finds that the two make 0xE9. It removes the 65 from the output and appends E9, so the result is 4A 6F 73 E9. That is what the composed spelling already gives.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The target has only 256 bytes, so very few pairs can matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, kCombiningMarks, lists the base letters and the resulting characters in the same order, which makes it easy to check by eye. I store Unicode code points in it rather than code page bytes, so that UnicodeToWindows1252 remains the one function that decides on bytes.

I considered looking ahead from each letter to see whether a mark follows. That would mean decoding the next sequence early and dealing with its truncated and invalid forms at that point too. Remembering the previous code point is simpler. When a mark joins it, that code point is always an ASCII letter from the table, and its byte is the last one in out, so pop_back removes exactly the right byte.

The lookup must reject a base of 0x80 or above before it narrows the value to char. Otherwise a code point such as U+1E65 would be cut down to 0x65 and mistaken for "e". With that check in CombineWithMark, only true ASCII letters can match. The initial value 0 of previous matches nothing either, because no row contains a null character, so a mark at the very start of the text is still dropped.

A mark must join only the character directly before it. Consider "e", then U+4E2D, then U+0301. The middle character has no byte and is dropped, but the accent belongs to it and not to the "e". Because previous is set for every valid code point, including those without a byte, the result remains a plain "e", as it is today. An invalid sequence sets previous back to 0 for the same reason: once bytes have been lost, I no longer know what the mark was attached to.

Several marks in a row follow from the same rule. After "e" and U+0301 have joined, previous is 0xE9, so a second U+0301 finds no base and is dropped, which leaves one é. If an unsupported mark such as U+0323 comes between the letter and a circumflex, the circumflex does not reach the letter and the output is "e", again as today. Full normalization would arrive at a letter that the code page lacks in that case, so turning it into ê would be a guess.

The decoding needs care, because Utf8ToWindows1252 and IsUtf8 each carry their own copy of the lead byte tests, the continuation loop and the range checks. The two differ only in what they do on failure. I want the joining logic to sit in a short loop, so I move the decoding into ReadUtf8, and IsUtf8 uses the same function. SystemNameToWindows1252 relies on the two agreeing about what is valid, so having a single definition is worthwhile in itself.

ReadUtf8 has to report more than success or failure, because the converter treats two kinds of failure differently. A sequence that runs past the end of the input stops the conversion, while any other bad sequence is skipped and reading goes on. A plain bool would blur that distinction, so the result carries a Utf8Status with kOk, kInvalid and kTruncated. The length tells the caller how far to step. For a stray byte it is 1, for a broken sequence it is the offset of the breaking byte, and for an overlong, surrogate or out-of-range sequence it is the full length.

Those lengths keep malformed input as it is. For C3 41, the present loop finds that 41 is no continuation byte, sets len to 1 and resumes there, so the output is "A". ReadUtf8 returns kInvalid with length 1, and the output is "A" again. For 41 E2 82, the lead E2 asks for three bytes where only two remain, so both versions stop with "A". IsUtf8 returns false for both inputs before and after, since anything other than kOk counts as failure. A name that is not valid UTF-8 is therefore still returned unchanged.

There are limits that I accept. A mark that arrives in a separate call, for instance in a text event of its own, has no letter in that call and is dropped as before. Marks on letters outside the table are dropped as well, because the code page has nothing for the pair. UnicodeToWindows1252 keeps all its results and only gains a comment saying who joins the marks, so the existing expectations on single code points should hold.

A test should run every base letter in the table with its mark and compare the result with the conversion of the composed character, which would expose a slip in the order of any row. Beyond that it should pin the cases that are easy to get wrong: a leading mark, a doubled mark, a mark after a dropped character, a mark after a broken sequence, and an unsupported mark between a letter and a supported one. Checks on C3 41 and on a truncated tail would guard the shared decoder, and a decomposed name passed to SystemNameToWindows1252 would cover the path from the login name.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text, geometry and message handling of the platform window. The text helpers
- * convert between UTF-8 and Windows-1252, mapping 0x80..0x9F through kHighControlRange and
- * dropping what the other side cannot hold. ComputeLetterbox fits the frame into a window, and
+ * convert between UTF-8 and Windows-1252, mapping 0x80..0x9F through kHighControlRange, joining
+ * letters with the combining marks that follow them through kCombiningMarks, and dropping what
+ * the other side cannot hold. ComputeLetterbox fits the frame into a window, and
  * WindowToFrame maps window pixels back into frame coordinates. PlatformWindow drains posted
  * messages before platform ones and dispatches to handler_ or DefWindowProc, whose WM_CLOSE leads
  * through Destroy to a WM_DESTROY. NullWindow is a backend without a real window that keeps the
@@ -18,6 +19,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark, the base letters it joins to a character of Windows-1252, and those characters
+// as code points in the order of the letters.
+struct CombiningMark {
+    uint32_t mark;
+    std::string_view bases;
+    uint16_t joined[12];
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 // Floor division for a positive divisor, so positions left of or above the frame stay negative.
@@ -27,6 +55,64 @@
     // just outside the box from landing on frame column 0.
     if ((a % b) != 0 && a < 0) --q;
     return static_cast<int>(q);
+}
+
+// The character that `base` and a following `mark` make together, or 0 when Windows-1252 has none.
+uint32_t CombineWithMark(uint32_t base, uint32_t mark) {
+    // Every base letter is ASCII; without this check the cast below could turn U+1E65 into 'e'.
+    if (base >= 0x80) return 0;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const size_t index = entry.bases.find(static_cast<char>(base));
+        return index == std::string_view::npos ? 0 : entry.joined[index];
+    }
+    return 0;
+}
+
+enum class Utf8Status {
+    kOk,
+    kInvalid,    // a stray byte, or a broken, overlong, out-of-range or surrogate sequence
+    kTruncated,  // cut short by the end of the text
+};
+
+// One sequence of UTF-8 text: the bytes to step over and, when the status is kOk, its character.
+struct Utf8Sequence {
+    Utf8Status status;
+    size_t length;
+    uint32_t codePoint;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text.
+Utf8Sequence ReadUtf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    uint32_t cp = 0;
+    size_t len = 0;
+    uint32_t min = 0;
+    // The lead byte's length bits set the sequence length and the smallest code point that length
+    // may encode, which is what rejects overlong forms such as C0 80 for 0.
+    if (lead < 0x80) {
+        cp = lead, len = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F, len = 2, min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F, len = 3, min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07, len = 4, min = 0x10000;
+    } else {
+        return {Utf8Status::kInvalid, 1, 0};  // a stray continuation byte or an invalid lead
+    }
+    if (at + len > text.size()) return {Utf8Status::kTruncated, text.size() - at, 0};
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<uint8_t>(text[at + k]);
+        // Reading resumes at the byte that broke the sequence.
+        if ((c & 0xC0) != 0x80) return {Utf8Status::kInvalid, k, 0};
+        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return {Utf8Status::kInvalid, len, 0};
+    }
+    return {Utf8Status::kOk, len, cp};
 }
 
 }  // namespace
@@ -41,6 +127,8 @@
         // Entries of 0 can never match here, since code point 0 already returned above.
         if (kHighControlRange[i] == codePoint) return 0x80 + i;
     }
+    // Combining marks end here too: alone they have no byte, and Utf8ToWindows1252 joins them to
+    // their letters before it asks.
     return -1;
 }
 
@@ -48,44 +136,30 @@
     std::string out;
     size_t i = 0;
     const size_t n = utf8.size();
+    // The character directly before the current one, whether or not it had a byte; 0 when there is
+    // none or it could not be read.
+    uint32_t previous = 0;
     while (i < n) {
-        const auto lead = static_cast<uint8_t>(utf8[i]);
-        uint32_t cp = 0;
-        size_t len = 0;
-        uint32_t min = 0;
-        // The lead byte's length bits set the sequence length and the smallest code point that
-        // length may encode, which is what rejects overlong forms.
-        if (lead < 0x80) {
-            cp = lead, len = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F, len = 2, min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F, len = 3, min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07, len = 4, min = 0x10000;
-        } else {
-            ++i;  // a stray continuation byte or an invalid lead
-            continue;
-        }
+        const Utf8Sequence sequence = ReadUtf8(utf8, i);
         // A sequence cut off by the end of the input stops the conversion, and its bytes are
         // dropped.
-        if (i + len > n) break;  // cut short at the end
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<uint8_t>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                len = k;  // resume at the byte that broke the sequence
-                break;
-            }
-            // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which the code page holds as byte
-            // E9.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        i += len;
-        // Broken, overlong (such as C0 80 for 0), out-of-range and surrogate sequences are
-        // skipped. Characters the code page lacks are dropped without any replacement.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+        if (sequence.status == Utf8Status::kTruncated) break;
+        i += sequence.length;
+        if (sequence.status == Utf8Status::kInvalid) {
+            previous = 0;  // a mark after lost bytes must not join the letter before them
+            continue;
+        }
+        uint32_t cp = sequence.codePoint;
+        // Example: 65 CC 81 is 'e' and U+0301, which become 0xE9. The letter is ASCII, so its byte
+        // is the last one in `out` and gives way to the joined character.
+        const uint32_t joined = CombineWithMark(previous, cp);
+        if (joined != 0) {
+            out.pop_back();
+            cp = joined;
+        }
+        previous = cp;
+        // Characters the code page lacks are dropped without any replacement, and so are marks that
+        // joined nothing.
         const int byte = UnicodeToWindows1252(cp);
         if (byte >= 0) out.push_back(static_cast<char>(byte));
     }
@@ -98,28 +172,9 @@
 bool IsUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        size_t len = 1;
-        uint32_t cp = lead, min = 0;
-        if (lead >= 0x80) {
-            if ((lead & 0xE0) == 0xC0) {
-                len = 2, cp = lead & 0x1F, min = 0x80;
-            } else if ((lead & 0xF0) == 0xE0) {
-                len = 3, cp = lead & 0x0F, min = 0x800;
-            } else if ((lead & 0xF8) == 0xF0) {
-                len = 4, cp = lead & 0x07, min = 0x10000;
-            } else {
-                return false;
-            }
-        }
-        if (i + len > text.size()) return false;
-        for (size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<uint8_t>(text[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+        const Utf8Sequence sequence = ReadUtf8(text, i);
+        if (sequence.status != Utf8Status::kOk) return false;
+        i += sequence.length;
     }
     return true;
 }
@@ -128,7 +183,8 @@
 
 std::string SystemNameToWindows1252(std::string_view name) {
     // Text that is not valid UTF-8 is taken to be in the code page already and is returned
-    // unchanged. Plain ASCII is valid UTF-8 and converts to itself.
+    // unchanged. Plain ASCII is valid UTF-8 and converts to itself. A name whose accents are
+    // separate combining marks gets the accented letters that the code page holds.
     return IsUtf8(name) ? Utf8ToWindows1252(name) : std::string(name);
 }
 
